Tidy the error and UTF-8 conversions of the Windows host, which repeat themselves. `ErrorFromCode` builds the `Error` separately for each group of codes, always with the same message, so choosing the kind is mixed up with composing the text. `Utf8Of` writes out the same long `WideCharToMultiByte` call twice, and the two must agree for the buffer to fit. The choice of kind should stand apart from the message, the `Error` should be built once, and the conversion's arguments should be stated once. Every kind, message and converted text must stay exactly as it is.

`ErrorFromCode` does two independent jobs in one body. It composes a message from `what` and the system's text, with "Windows error N" as the fallback, and it maps the Win32 code to an `ErrorKind`. The two are interleaved: the message is composed first, and then a switch returns a complete `Error` from each of its six branches. All six returns have the form `Error(ErrorKind::..., message)`, and only the kind differs.

That repetition hides the one thing the switch decides. Someone who reads it has to check that `message` really is the same in every branch, and someone who adds a group of codes has to repeat the construction as well as name the kind. The message does not depend on the branch at all, and the kind does not depend on `what` or on the system's text. So the mapping can be a function of the code alone.

I put that mapping into a file-local function, `KindOfCode`, next to the other local helpers. It takes the `DWORD` and returns an `ErrorKind` from the same switch, with the same case labels in the same groups and the same `kIoError` default. `ErrorFromCode` then keeps its two lines that obtain the text and its fallback, and ends in a single return that joins `what`, ": " and the text and asks `KindOfCode` for the kind.

A smaller alternative is to keep the switch where it is and have it assign to a local `kind` variable, with one return after it. That removes the repeated constructor, but each group then needs a `break`, and a forgotten one would silently turn one kind into another. Returning straight from a helper has no such trap. A lookup table of code and kind pairs is another option, but it needs a search loop and loses the compiler's complaint about duplicate case values, so the switch is the better form for a list this short.

Two examples show that results hold. For code 183, `ERROR_ALREADY_EXISTS`, with `what` equal to "a.txt" and a system text T, the present switch returns `kFileExists` with the message "a.txt: T". Under the new lines `KindOfCode(183)` gives `kFileExists`, and the single return composes the same "a.txt: T". For a code that has no case, say 60000, and supposing that `SystemText` returns nothing for it, both forms give `kIoError` and "a.txt: Windows error 60000".

`Utf8Of` has the same weakness in another shape. It calls `WideCharToMultiByte` once with a null buffer and size 0 to learn the length, and once more with the real buffer. The code page, flags, source pointer, source length and the two trailing null pointers are spelled out both times. The second call is only safe because these match the first: if someone changed the flags in one place, the measured length could stop matching what the second call needs.

A small lambda inside `Utf8Of`, `convert`, holds those shared arguments and takes only the output pointer and its size. The body then reads as measure, allocate, fill. I prefer the lambda to another file-local function because nothing outside `Utf8Of` needs this two-step call, and capturing `text` by value only copies a view. I could also drop the measuring call and allocate three bytes per UTF-16 unit, then shrink the string, but that changes how the function works when the aim is only to state the arguments once.

Its edge cases stay put. The early return for an empty text remains ahead of the lambda, which matters because a source length of 0 is an error for this API. For a one-character text "é", the measuring call returns 2, `narrow` gets two bytes, and the second call fills them with C3 A9, before and after alike. If the measuring call fails and returns 0, the string is empty and the second call gets size 0, so it writes nothing, and the result is empty in both forms. The second call's return value is ignored today and still is.

Nothing else has to change with this. The signatures of `ErrorFromCode` and `Utf8Of` are untouched, and `LastError` still forwards to `ErrorFromCode`. The host code that throws these errors and the argument loop that converts `argv` get the same kinds, messages and strings. `KindOfCode` and `convert` use only types and calls that the present lines already use, so no new include is needed.

Since this is a pure restructuring, tests should pin the present behaviour. For the errors, one code from each group is the minimum, and checking every listed code is cheap: for example `ERROR_SHARING_VIOLATION` as `kAccessDenied`, `ERROR_DIRECTORY` as `kPathNotFound`, and an unlisted code as `kIoError`. The message should be checked for starting with `what` and ": ", not for the system's wording, which follows the system's language. For `Utf8Of`, an empty text, a plain ASCII one and one with a surrogate pair cover the early return and the one-byte and four-byte results. Whether such tests already exist still has to be checked.

@@ -9,6 +9,36 @@
 std::u16string_view Units(std::wstring_view text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// The kind this host's errors have for `code`; kIoError for a code that has
+// no case of its own.
+ErrorKind KindOfCode(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return ErrorKind::kFileNotFound;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ErrorKind::kPathNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DIR_NOT_EMPTY:
+      return ErrorKind::kAccessDenied;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return ErrorKind::kFileExists;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return ErrorKind::kInvalidArgument;
+    default:
+      return ErrorKind::kIoError;
+  }
 }
 
 // The system's own text for `code`, in its language, on one line and without
@@ -51,44 +81,21 @@
 
 std::string Utf8Of(std::wstring_view text) {
   if (text.empty()) return {};
-  const int n =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                            nullptr, 0, nullptr, nullptr);
+  const auto convert = [text](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(),
+                                 static_cast<int>(text.size()), out, size,
+                                 nullptr, nullptr);
+  };
+  const int n = convert(nullptr, 0);
   std::string narrow(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                        narrow.data(), n, nullptr, nullptr);
+  convert(narrow.data(), n);
   return narrow;
 }
 
 Error ErrorFromCode(DWORD code, const std::string& what) {
   std::string text = SystemText(code);
   if (text.empty()) text = "Windows error " + std::to_string(code);
-  const std::string message = what + ": " + text;
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-      return Error(ErrorKind::kFileNotFound, message);
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
-    case ERROR_FILENAME_EXCED_RANGE:
-      return Error(ErrorKind::kPathNotFound, message);
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_DIR_NOT_EMPTY:
-      return Error(ErrorKind::kAccessDenied, message);
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-      return Error(ErrorKind::kFileExists, message);
-    case ERROR_INVALID_NAME:
-    case ERROR_INVALID_PARAMETER:
-      return Error(ErrorKind::kInvalidArgument, message);
-    default:
-      return Error(ErrorKind::kIoError, message);
-  }
+  return Error(KindOfCode(code), what + ": " + text);
 }
 
 }  // namespace kav::win32
